On a scanner without one-pass colour, the scan mode popup drops RGB and 256-colour, but a job in 256-colour keeps that mode, and with no job the button still starts at RGB. Jobs other than the current one also keep RGB, or a high bit depth the device lacks. Every job should be brought to settings the device supports, and the button should start on an offered mode.

When the device lacks `QX_COLOR_1PASS`, the `kind == 1` branch deletes both `MODE_RGB` and `MODE_256COLOR` from the scan mode submenu. The correction that follows is narrower than the deletion: it only acts when there is a current job and that job is in `MODE_RGB`. A current job in `MODE_256COLOR` keeps a mode whose item has just been deleted. `selected` is also only changed inside that condition, so in every other case the button keeps its starting value from the popup table, which is probably `MODE_RGB`.

The high-bit-depth correction has a similar gap. It clears `highBitDepth` on the current job when the device has neither 10-bit nor 12-bit output, but jobs can be kept in a list headed by `g_jobList`, and the others are left as they are. A job in that list can therefore hold a depth or a colour mode that the device cannot deliver, and it would probably reach the scan that way once the user picks it or runs the whole list.

I want one rule for what a job may hold on this device, applied to each job before any popup is built. A small helper that takes a job and checks the device's capabilities does that, and the popup branch is then left with only the menu and the button. Widening the condition inside the branch to include `MODE_256COLOR` would be shorter, but it would still miss the other jobs and the case with no job. I still apply the helper to the current job separately, because I would rather not depend on it always being in the list; applying it twice gives the same result as applying it once. The helper covers exactly the two modes whose items are deleted. `MODE_CMYK` and `MODE_12BIT_COLOR` are colour modes too, but this branch does not delete their items, so I leave those jobs alone. Whether the submenu offers them at all still has to be checked.

Take a device without one-pass colour and a current job in `MODE_256COLOR`, which is 2087. Today the job stays at 2087 and `selected` is not changed; afterwards the job holds `MODE_GRAY`, 2083, and the button also starts at 2083. With a second listed job in `MODE_RGB`, 2081, today that job stays at 2081, and afterwards it becomes 2083. A line art job keeps its mode in both cases, although its button now starts at `MODE_GRAY`, which is at least an offered item. On a colour device no scan mode changes.

One ordering effect is that the mode is now corrected before `OPTION_MENU` is loaded, so it happens even if that load fails and the function returns 0. That is harmless, since the device could not scan the old mode anyway, and the depth flag is already cleared at that point today. Tests should pin down a 256-colour current job, a second listed job with RGB and high bit depth, the button's start value with no job, and a colour device with 10-bit output where nothing changes.

@@ -136,6 +136,16 @@
   SetWindowLongA(wnd, kLongActionKind, kind);
 }
 
+// Takes from the job what the device cannot deliver: the high bit depth when there is neither
+// 10-bit nor 12-bit output, and, without one-pass colour, the two modes whose items the scan mode
+// popup loses. Such a job is scanned in grey instead.
+void FitJobToDevice(ScanJob* job) {
+  const DeviceCaps caps = Dev_Caps();
+  if (!(caps.outputDepthFlags & (QX_OUTPUT_10BIT | QX_OUTPUT_12BIT))) job->highBitDepth = 0;
+  const bool colour = caps.colorBits & QX_COLOR_1PASS;
+  if (!colour && (job->scanMode == MODE_RGB || job->scanMode == MODE_256COLOR)) job->scanMode = MODE_GRAY;
+}
+
 }  // namespace
 
 // Returns 0 when no rule gives a text, and UI_MakeMenuOwnerDrawn then leaves that item with the
@@ -206,9 +216,11 @@
     SetControlLongs(e.wnd, menuHelp[i][0], menuHelp[i][1], kActMenuButton, i);
   }
   ScanJob* job = CurrentJob();
-  // Without 10-bit or 12-bit output, the current job's high-bit-depth flag is cleared before any
-  // popup reads the job.
-  if (job && !(Dev_Caps().outputDepthFlags & (QX_OUTPUT_10BIT | QX_OUTPUT_12BIT))) job->highBitDepth = 0;
+  // Every job of the list is fitted to the device before any popup reads the current one. The
+  // current job is fitted by itself too, so that it need not be in the list; a second fitting
+  // changes nothing.
+  for (ScanJob* listed = g_jobList; listed; listed = listed->next) FitJobToDevice(listed);
+  if (job) FitJobToDevice(job);
 
   g_optionMenu = LoadMenuA(instance, "OPTION_MENU");
   if (!g_optionMenu) return 0;
@@ -234,10 +246,9 @@
     } else if (kind == 1 && !colour) {
       DeleteMenu(sub, MODE_RGB, MF_BYCOMMAND);
       DeleteMenu(sub, MODE_256COLOR, MF_BYCOMMAND);
-      if (job && job->scanMode == MODE_RGB) {
-        job->scanMode = MODE_GRAY;
-        selected = MODE_GRAY;
-      }
+      // With or without a job, the button starts on a mode that is still offered. The jobs
+      // themselves were fitted to the device above.
+      selected = MODE_GRAY;
     } else if (kind == 10 && (probe & 0x10)) {
       DeleteMenu(sub, AREA_A4, MF_BYCOMMAND);
       DeleteMenu(sub, AREA_LETTER, MF_BYCOMMAND);
